If the function passed to `parallel_for` throws while a job is shared between threads, the outcome depends on which thread ran the chunk. On a worker the process ends, and on the calling thread the call leaves while workers may still use the function, and the pool stays in a bad state. I want the exception thrown to the caller of `parallel_for` once the job's threads are done with it, with no unclaimed chunks begun after the failure and the pool usable afterwards. If several chunks throw, the caller should get the exception from the lowest range.

`parallel_for` has two paths. The inline path loops over the range on the calling thread, so an exception from `fn` simply leaves the loop and reaches the caller. The shared path stores `&fn` in `fn_`, and the workers and the calling thread then call it from `run_chunks`. Nothing in `run_chunks` expects that call to throw, and this is where the two paths stop behaving alike.

On a worker, the exception leaves `run_chunks` and then the lambda that `start_workers` hands to the thread, unless `worker_loop` has a handler, which it probably does not. An exception that leaves a thread's function calls `std::terminate`, so one failed allocation inside a chunk takes the whole process down, although the caller of `parallel_for` might have handled it.

On the calling thread the failure is quieter but no better. The exception skips `tl_current_pool = outer`, the wait on `done_` and `fn_ = nullptr`. The thread then still looks as if it were inside a job of this pool, so its later calls take the inline path. Meanwhile workers may still be running the caller's function, whose captured objects are being destroyed by the unwinding, and `job_mutex_` is released before `busy_` has reached zero.

Take a pool of size 4 with `n` = 10 and `grain` = 4, where the chunk [4, 8) throws. Today the process terminates if a worker claimed that chunk, and the call unwinds past the wait if the calling thread claimed it. With the new behaviour both cases end the same way: the exception is stored with its start 4, the counter moves to 10, the caller waits for `busy_` to reach zero, and then it receives the exception. The chunk [0, 4) has been claimed by then and runs normally, while [8, 10) runs only if a thread claimed it before the counter moved.

The obvious place for a `try` block is `run_chunks`, but the handler needs somewhere to put the exception that belongs to this one job. A member of the pool would do, but it would change the class declaration for state that matters only during a single call. I prefer to wrap `fn` in a local function inside `parallel_for` and publish the address of that wrapper through `fn_`. The wrapper refers to a local `ChunkError`, and both outlive the job because the caller waits for `busy_` before it returns. `run_chunks` keeps its code and needs only comments on what it may now rely on.

Fixing only the calling thread, for instance with a scope object that restores `tl_current_pool` and waits, would leave the worker case fatal. With the wrapper, no exception from `fn` leaves `run_chunks` on any thread, so the existing straight-line restore and wait are always reached, and no extra scope object is needed.

After a failure there is no point in starting more work, so the handler stores `n` in `next_`. Every later `fetch_add` then returns at least `n`, and the check `begin >= n` ends the loop. A claim that races with the store either comes before it, in which case its chunk runs, or after it, in which case the thread stops. Chunks that are already running are not interrupted, because there is no safe way to do that from outside `fn`.

Several chunks can throw in the same job. Keeping whichever exception arrives first would be simple, but the result would depend on scheduling. The counter hands out ranges in ascending order, and a claimed chunk always runs. So when any chunk fails, every chunk below it has already been claimed and will report its own failure. Keeping the exception with the smallest `begin` therefore gives the one that the inline loop would have met first, provided `fn` fails on the same ranges each time. If [4, 8) and [8, 10) both throw, the caller gets the one from 4, even when 8 reports earlier.

`ChunkError` needs its own mutex, since two threads may report at once. The final read needs none: the caller looks only after it has seen `busy_ == 0` under `mutex_`, and the workers probably lower `busy_` under that same mutex after their last chunk. Before rethrowing I release `mutex_` explicitly, while `job_mutex_` is released by the unwinding. A handler in the caller can therefore start another job on the same pool straight away.

Nested calls fit in without special treatment. A nested call on the same pool runs inline, so its exception passes through the outer chunk and is stored under the start of that outer chunk. The inline path itself stays as it is, because the first exception already leaves it directly and the later chunks do not begin. I only state that in a comment, so that both paths are documented as having the same contract.

The cost for a job that does not throw is small. The wrapper adds one more indirect call per chunk, and building the `std::function` may allocate once per shared job. I build it before taking `job_mutex_`, so a failed allocation there leaves the pool untouched. Calls that run inline pay nothing.

Tests should pin down a few things on a pool of size 4. A function that throws for one chunk must surface that exception in the calling thread, whichever thread ran the chunk, and no invocation may still be active when the call ends. A function that throws in each chunk, with the chunk's start in the message, must always yield the message for 0. Finally, a job started after a failed one on the same pool must cover its whole range exactly once.

@@ -3,16 +3,45 @@
  * claim from one atomic counter. parallel_for publishes a job under mutex_ by raising generation_,
  * works on it as well, and returns once busy_ is back at zero. job_mutex_ lets one shared job run
  * at a time, and the workers are started by the first job that needs them.
+ *
+ * When fn throws, the chunks not yet claimed are dropped, and parallel_for throws the exception in
+ * the calling thread once every worker is done with the job. The pool can be used again after that.
  */
 #include "index/thread_pool.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace corvasta::hnsw {
 namespace {
 
 // The pool whose job the current thread is running, to run nested calls inline.
 thread_local const ThreadPool* tl_current_pool = nullptr;
+
+// The exception that one shared job hands back to its caller. Chunks report theirs from any thread,
+// and the one from the lowest range is kept. Chunks are claimed in ascending order and a claimed
+// chunk always runs, so this is the exception that a plain loop over the range would meet first,
+// however the threads are scheduled.
+class ChunkError {
+public:
+    void keep(std::size_t begin, std::exception_ptr error) noexcept {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (error_ && begin_ < begin) return;
+        begin_ = begin;
+        error_ = std::move(error);
+    }
+
+    // Takes no lock: only for the caller, once no thread is running chunks of the job.
+    void rethrow_if_any() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::size_t begin_ = 0;  // start of the chunk that threw error_
+    std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -37,6 +66,8 @@
     for (std::size_t i = 0; i + 1 < size_; ++i) workers_.emplace_back([this] { worker_loop(); });
 }
 
+// fn_ is the guarded function that parallel_for publishes, so no exception of a chunk leaves this
+// loop, neither into a worker's thread function nor past the caller's wait for the workers.
 void ThreadPool::run_chunks() {
     const auto& fn = *fn_;
     const std::size_t n = n_, grain = grain_;
@@ -44,6 +75,7 @@
         // With n = 10 and grain = 4 the useful claims start at 0, 4 and 8, the last chunk being
         // [8, 10).
         const std::size_t begin = next_.fetch_add(grain, std::memory_order_relaxed);
+        // A failed chunk moves next_ to n, so that every later claim ends here as well.
         if (begin >= n) break;
         fn(begin, std::min(n, begin + grain));
     }
@@ -71,14 +103,28 @@
     // A nested call that queued here would wait for job_mutex_, which its own outer job holds
     // until it ends.
     if (size_ == 1 || n <= grain || tl_current_pool == this) {
+        // An exception leaves from here directly, and the chunks after it do not begin.
         for (std::size_t begin = 0; begin < n; begin += grain) fn(begin, std::min(n, begin + grain));
         return;
     }
+    // Both live on this stack frame, which outlasts the job: the wait below ends only when no
+    // worker uses them any more.
+    ChunkError error;
+    const std::function<void(std::size_t, std::size_t)> guarded = [&](std::size_t begin,
+                                                                      std::size_t end) {
+        try {
+            fn(begin, end);
+        } catch (...) {
+            error.keep(begin, std::current_exception());
+            // Chunks already claimed still run to their end, but no further one is handed out.
+            next_.store(n, std::memory_order_relaxed);
+        }
+    };
     std::lock_guard<std::mutex> job(job_mutex_);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (workers_.empty()) start_workers();
-        fn_ = &fn;
+        fn_ = &guarded;
         n_ = n;
         grain_ = grain;
         next_.store(0, std::memory_order_relaxed);
@@ -95,6 +141,9 @@
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [&] { return busy_ == 0; });
     fn_ = nullptr;
+    lock.unlock();
+    // The job is over and the pool is ready for the next one, so the failure may leave now.
+    error.rethrow_if_any();
 }
 
 ThreadPool& shared_pool() {
